When a turn completes a five, or such a turn is undone or redone, the reported squares name some squares twice. The stone just placed is listed yellow as part of the five and then white as the last move, and an undone winning stone is listed empty twice. The board paints each of these squares more than once for one operation, which is wasted work and can flicker.

Playing, hinting, undoing and redoing a turn should report no draw that a later draw in the same list hides completely. The remaining draws must keep their order, and the finished picture must not change.

PlaceTurn, Undo and Redo each build a SquareDraws list by appending groups of squares one after another. PlaceTurn appends the previous turn in Normal style, then each new stone in LastMove style, with the winning five, if there is one, just before the stone that completes it. The groups are right individually, but nothing checks whether two of them name the same square. When a five appears or disappears they do, because the stone that completes the five also belongs to the turn being played, undone or redone.

The final picture is correct today, because SquareDraw.h defines that a later draw of a square covers an earlier one. What is wrong is the intermediate painting. The board passes the results of Hint and PlayAt to Show, so a covered draw probably reaches the screen before its replacement does. The winning stone can therefore turn yellow and then white within one operation.

A concrete case is a human five on row 1, columns 3 to 7, completed at (7, 1), where the previous turn was the human at (6, 1) and the reply at (6, 2). PlaceTurn at present lists (6, 1) and (6, 2) in Normal style, then the five squares in WinningFive style, then (7, 1) in LastMove style. That is eight draws for six squares. The Normal draw of (6, 1) is hidden by its yellow draw, and the yellow draw of (7, 1) is hidden by its white one. Under the new lines the list has six draws: (6, 2) grey, (3, 1) to (6, 1) yellow, and (7, 1) white.

Undoing that turn shows the same fault in a different way. Remove clears (7, 1), AddErasedTurn lists it as empty, and the loop over winningFive->cells lists it again with owner Nobody and style Normal. The loop also lists (6, 1) in Normal style, and AddTurn then lists it in LastMove style. Again eight draws become six. What remains is (3, 1), (4, 1) and (5, 1) in grey, (7, 1) empty, and then (6, 1) and (6, 2) in white.

I could avoid the duplicates where they arise, for instance by skipping the current turn's squares in the Undo loop and by teaching the code that lists the five to leave out the last stone. That would put a different exception in each operation, and each exception would need to know what the other groups contain. It would also involve AddWinningFive and AddTurn, which are shared members that probably serve other callers. Working on the finished list needs only the covering rule that SquareDraw.h already states, so one helper can serve all three operations.

The covering rule has one exception that I have to respect. A MarkOnly draw adds its mark and leaves the interior and the frame untouched, so it must not cause an earlier draw of the same square to be dropped. Covers therefore returns false when the later draw has that style. The opposite order is safe: a MarkOnly draw followed by a full draw of the same square is hidden and can go. The styles that appear by name in these operations do not include MarkOnly, but the helper should follow the documented rule rather than rely on that.

The order of the surviving draws matters as well, since the list is defined as a drawing order. WithoutCovered walks from the front, erases a draw when some later one covers it, and otherwise moves on. It never reorders what it keeps, and the last full draw of a square always survives because no later full draw exists. The result for each square is therefore the same as today. It also makes the order of the groups decisive for what is kept, so I want comments in PlaceTurn and Undo that say why the last move is listed after the five and why the emptied square may be repeated.

The helper compares every draw with those behind it, which is quadratic in the length of the list. For a single turn this is negligible: two squares of one turn, five of the winning line and two of another turn make nine draws, or at most 36 comparisons. A set of visited squares would only add an allocation and more code. Erasing inside the vector also means the helper allocates nothing, so it adds no new point of failure after the stones have already moved.

NewGame is the one operation where this cost would matter, because its list grows with the number of turns played. It does not need the helper: it lists only the erased squares of the turns on the board, and two stones cannot share a square. For the same reason I would not put the filter in Reported, which NewGame also goes through. A short comment in NewGame should record this, so that nobody later adds the filter there for symmetry and makes clearing a large board slow.

Apart from the shorter lists, nothing changes for callers. Placement, the record, currentTurn, lastTurn and the outcome are all settled before the list is filtered, and commandsChanged is still computed in Reported from the commands before and after. An ordinary turn without a five lists four different squares, or two if it is the first turn, and its list comes back unchanged. A caller that counts draws at a win will see fewer of them, and that is the intended difference.

Tests should pin down two properties. The first is that applying the reported squares to the previous picture, with later draws covering earlier ones, still gives the full picture after every operation. The second is that no draw in the result of PlayAt, Hint, Undo or Redo is followed by a full draw of the same square. The second property needs a game that is actually won, then undone and redone, because ordinary turns already satisfy it.

I should still check whether any existing test compares the exact list of a winning turn, duplicates included. A test that applies the draws to a picture is unaffected, since the covering rule guarantees the same result. The comment at the top of the file also needs extending, because it describes what each operation lists, and the absence of covered draws is now part of that description.

@@ -1,11 +1,42 @@
 // The turn flow: a human move answered at once by the computer, new game,
 // undo and redo over the record. Each operation lists the squares it changes
-// in the order they are to be drawn.
+// in the order they are to be drawn, and leaves out a draw that a later one
+// of the same list would cover: the board paints no look that does not stay.
 #include "Game.h"
 
 #include "Outcome.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Whether nothing of earlier is left to see once later is drawn too. A mark
+// alone covers nothing: the interior and the frame under it stay.
+bool Covers(const SquareDraw& later, const SquareDraw& earlier)
+{
+    return later.style != MarkOnly && later.x == earlier.x && later.y == earlier.y;
+}
+
+// The draws without those that a later one covers, the rest in their order;
+// the finished picture is the same. Each draw is compared with all after it,
+// which suits the few squares of a turn or two and a five, not a whole board.
+SquareDraws WithoutCovered(SquareDraws draws)
+{
+    auto draw = draws.begin();
+    while (draw != draws.end()) {
+        const bool covered = std::any_of(std::next(draw), draws.end(),
+            [draw](const SquareDraw& later) { return Covers(later, *draw); });
+        if (covered)
+            draw = draws.erase(draw);
+        else
+            ++draw;
+    }
+    return draws;
+}
+
+}  // namespace
 
 GameChange CGame::PlayAt(uint32_t column, uint32_t row)
 {
@@ -47,6 +78,8 @@
     turn.replyX = turn.replyY = 0;  // no reply yet: nothing stale goes into a file
     lastHasReply = 0;
     lastHasHuman = 1;
+    // The last move comes after the five in the list, here and for the reply:
+    // the stone that completes a five shows white, not yellow.
     draws.push_back({square.x, square.y, Human, LastMove});
 
     // While the game goes on a square is free: a full board ends it.
@@ -59,13 +92,15 @@
         lastHasReply = 1;
         draws.push_back({reply->x, reply->y, Computer, LastMove});
     }
-    return draws;
+    return WithoutCovered(std::move(draws));
 }
 
 GameChange CGame::NewGame()
 {
     const CommandStates before = Commands();
     SquareDraws draws;
+    // No two stones share a square, so none of these draws covers another;
+    // the list may be as long as the board is large.
     for (int32_t i = 0; i <= currentTurn; ++i)
         AddErasedTurn(draws, i);
     Reset();
@@ -84,6 +119,9 @@
     if (HoldsReply(currentTurn))
         Remove(CellAt(turn.replyX, turn.replyY));
     AddErasedTurn(draws, currentTurn);
+    // The whole five loses its yellow. A square just emptied is in the list
+    // already, and one of the turn before comes again below: the last draw of
+    // each is the one kept.
     if (winningFive)
         for (const Cell* c : winningFive->cells)
             draws.push_back({c->x, c->y, c->owner, Normal});
@@ -93,7 +131,7 @@
     --currentTurn;
     if (currentTurn >= 0)
         AddTurn(draws, currentTurn, LastMove);
-    return Reported(before, std::move(draws));
+    return Reported(before, WithoutCovered(std::move(draws)));
 }
 
 GameChange CGame::Redo()
@@ -112,8 +150,9 @@
     if (currentTurn > 0)
         AddTurn(draws, currentTurn - 1, Normal);
     AddWinningFive(draws);
+    // After the five, as when the turn was first played.
     AddTurn(draws, currentTurn, LastMove);
-    return Reported(before, std::move(draws));
+    return Reported(before, WithoutCovered(std::move(draws)));
 }
 
 GameChange CGame::Reported(const CommandStates& before, SquareDraws draws) const
